UpdatePower works out generation, demand, grants and the energy cells in one long body. Locals that belong to one stage sit among those of another: the power available for grants, for example, is computed between the generation totals and the demand sum. This makes it hard to see which figures each stage reads and which it leaves behind, and so risky to change one rule of the budget. Restructure the routine so that each stage stands on its own and their order can be read at a glance. Every figure it produces must stay exactly as it is today, with charging on or off.

UpdatePower does four jobs in sequence. It totals what the command tower and the reactors give, sums what the slots ask for, grants power against that demand, and finally moves energy into or out of the cells. Each job ends by storing its result in a PowerSystem field: PowerOutput and EnergyMax, then PowerDemand, then PowerSupplied, then StoredEnergy and EnergyFraction. The stages therefore already have clean outputs, but nothing in the structure of the function shows it.

The main obstacle is the set of shared locals. `available` is declared right after the generation totals and before `demand`, yet its first use is the comparison with PowerDemand, after the demand loop has finished. It is also built from `stored`, a local that belongs to the generation stage. Anyone changing how much the cells may contribute has to check that the demand loop in between does not depend on the value, and anyone changing generation has to notice that `stored` is still needed further down.

I split the body at the points where the fields are written. SumGeneration, SumDemand, GrantPower and UpdateCells each take the PowerSystem, and UpdatePower becomes the list of those four calls. The fields carry the results from one stage to the next, so I need neither a struct of intermediate values nor a chain of return values. The helpers go into an anonymous namespace, because they are details of this routine and nothing else should call them in a different order.

I considered going further and giving the shortage and the fully covered case a function each. That would reindent the nested priority loops and hide a purely structural change among moved lines. The two cases also share `supplied` and the store into PowerSupplied that follows them, so they form one stage with two branches. GrantPower keeps both, and the comparison that chooses between them stays as it is.

The one expression that needs care is `available`. Today it is `stored * 5000 / FrameMs + power.PowerOutput`, computed in double because `stored` is a double. In GrantPower I read StoredEnergy directly, and that field is a Single. Without a cast, the product with 5000 would be formed in single precision before the division by FrameMs, and a station exactly on the edge of a shortage could fall on the other side. The cast to double on StoredEnergy keeps the arithmetic the same. Moving the computation after the demand sum is safe because the demand stage works on the slots and PowerDemand and touches neither StoredEnergy nor PowerOutput.

Take StoredEnergy 2, FrameMs 20 and PowerOutput 100, with a total demand of 300 and no slot resting after a cut. The present code gets 2 * 5000 / 20 + 100 = 600 for `available`, so there is no shortage and PowerSupplied is 300. With charging on, the net power is -200, which takes 200 * 20 * 0.0002 = 0.8 from the cells and leaves 1.2. If EnergyMax is 10, EnergyFraction is 0.12. After the split, GrantPower computes the same 600 from the fields and UpdateCells the same 1.2 and 0.12. With a demand of 700, both forms find 600 below 700 and take the shortage branch.

The factor 5000 is the reciprocal of the 0.0002 used for charging: it is the power that would empty the cells within one frame. In the example the cells can add 500, and drawing 500 for 20 ms costs exactly the 2 units stored. The two numbers now sit in different functions, so the comment on GrantPower states the connection. I keep both literals instead of deriving one from the other, because a derived value might round differently and the results must not move.

The `charge` flag needs attention too. It only guards the flow of energy; the limits on StoredEnergy and the fraction are applied either way. The station recomputes its budget with the flag off after module changes, and that call relies on the limits being applied when EnergyMax has shrunk. For this reason UpdateCells is always called and receives the flag, instead of UpdatePower skipping the call when it is false. The guard against an EnergyMax of zero stays inside it as well.

Since the signature of UpdatePower and the figures it stores do not change, no caller has to be adapted. The power tests should pass as they are. The cases worth pinning down are a demand exactly equal to what is available, which must count as covered because the comparison is strict, and a call with charging off and StoredEnergy above EnergyMax, which must end with a fraction of 1.

@@ -9,10 +9,13 @@
 #include "core/mission.h"
 #include "station/station.h"
 
-void UpdatePower(bool charge) {
-  PowerSystem& power = Station.Power;
+// The stages of the budget, in the order UpdatePower runs them. Each leaves its result in the
+// fields of PowerSystem, where the next one reads it.
+namespace {
 
-  // The command tower's own generation and cells, then the reactors that run.
+// Generation and cells: the command tower's own, then those of the reactors that run.
+// Sets PowerOutput and EnergyMax.
+void SumGeneration(PowerSystem& power) {
   const StationTech& tower = TechTables.StationTechs[0];
   double output = (static_cast<double>(Station.EnergyScale) + 1) * tower.AddPower;
   double energyMax = tower.AddCells;
@@ -29,8 +32,11 @@
   }
   power.PowerOutput = static_cast<Single>(output);
   power.EnergyMax = static_cast<Single>(energyMax);
+}
 
-  double available = stored * 5000 / FrameMs + power.PowerOutput;
+// Demand: a cut slot climbs back and asks for nothing, every other slot loses its last grant and
+// counts while it is switched on. Sets PowerDemand.
+void SumDemand(PowerSystem& power) {
   double demand = 0;
   for (Long h = 1; h <= Station.Hardpoints.Upper(); ++h) {
     Hardpoint& slot = Station.Hardpoints[h];
@@ -42,7 +48,14 @@
     if (slot.PowerPriority > -1) demand += slot.PowerDemand;
   }
   power.PowerDemand = static_cast<Single>(demand);
+}
 
+// Grants: by priority in a shortage, in full otherwise. The cells can add the power that would
+// empty them within this frame (5000 is 1 / 0.0002, the rate in UpdateCells).
+// Sets PowerSupplied.
+void GrantPower(PowerSystem& power) {
+  // In double throughout: a Single product could tip a budget that is just covered.
+  double available = static_cast<double>(power.StoredEnergy) * 5000 / FrameMs + power.PowerOutput;
   double supplied = 0;
   if (available < power.PowerDemand) {
     for (Integer p = 1; p <= 3; ++p)
@@ -65,7 +78,12 @@
     }
   }
   power.PowerSupplied = static_cast<Single>(supplied);
+}
 
+// Cells: the net power flows in or out only with charge; the limits and the fraction always
+// follow EnergyMax, which a change of reactors may have lowered.
+// Sets StoredEnergy and EnergyFraction.
+void UpdateCells(PowerSystem& power, bool charge) {
   if (charge) {
     const double net = static_cast<double>(power.PowerOutput) - power.PowerSupplied;
     power.StoredEnergy = static_cast<Single>(power.StoredEnergy + net * FrameMs * 0.0002);
@@ -75,3 +93,13 @@
   // A tower without cells would make the fraction a division by zero.
   power.EnergyFraction = power.EnergyMax > 0 ? power.StoredEnergy / power.EnergyMax : 0;
 }
+
+}  // namespace
+
+void UpdatePower(bool charge) {
+  PowerSystem& power = Station.Power;
+  SumGeneration(power);
+  SumDemand(power);
+  GrantPower(power);
+  UpdateCells(power, charge);
+}
